DrawText accepts DT_PATH_ELLIPSIS but gives it no meaning of its own, so a path wider than its rectangle loses the file name, which is the part the user needs most. When the text is not word-wrapped, the flag should shorten each line that is too wide in the middle, keeping the last separator (backslash or slash) and the name after it. A name too long by itself, or text without a separator, should end in dots. This should take precedence over the end and word ellipsis flags. DT_CALCRECT should still report the full extent.

DrawText lays the text out with TextLayout, returns the measured extent if DT_CALCRECT is set, and otherwise renders the lines. It passes format to the layout whole and does nothing about DT_PATH_ELLIPSIS itself. The layout's interface offers word breaks and end ellipses, so the flag probably has no effect there, and at best it could only cut the end. For a path, the end is the wrong place to lose text.

Take "C:\Games\Saves\first.sav" and assume, for simple numbers, that each character advances 6 pixels and the ink needs no extra width. The line has 24 characters and is 144 pixels wide. In a rectangle 120 pixels wide, left-aligned and without an end ellipsis, the present code draws the whole line and lets the rectangle clip it, so the user sees "C:\Games\Saves\first" and loses the extension. The result wanted is "C:\Game...\first.sav", which is 20 characters and exactly 120 pixels.

I could cut the string before layout, but at that point it is still UTF-8 with "&" prefixes and possibly several lines, and I would have to measure candidates over and over. After layout, each line is a list of TLayoutChar with a position and an advance, and prefixes are already resolved. Cutting there needs only arithmetic on X, Advance and Width. It also keeps the work in DrawText, so the layout's interface does not have to change.

The cut itself is one operation: put three dots in place of the characters just before a given index. The space left for the head is the maximum width minus the dots and minus everything from that index to the end of the line. In the example the separator is at index 14 and starts at 84, so the tail takes 60 pixels, the dots take 18, and 42 remain for the head. That keeps seven characters. The tail then moves left by 24, and Width becomes 120. Taking the tail as Width minus its start also counts any ink allowance the layout has put into Width.

The same operation handles a name that is too long. In a 60-pixel rectangle no head fits, and "...\first.sav" is still 78 pixels. A second cut, with the index at the end of the line, gives "...\fir...", which is 60 pixels. Text without a separator needs no separate branch, because its tail index is already the end of the line, so the first cut puts the dots there.

A short folder part needs a check. In "C:\settings.ini" the part before the separator is 12 pixels wide, and replacing it with 18 pixels of dots would make the line longer. So I make the middle cut only when the part before the name is wider than the dots. Otherwise only the end is cut, and in 72 pixels this path becomes "C:\settin...". The same check covers a line that begins with its only separator, where there is nothing in front to replace.

Dots directly before the ellipsis would read as part of it. This matters for relative paths such as "..\..\data" and for the second cut, which could otherwise keep one or two of the first three dots and show five in a row. The loop that looks for the head therefore also steps back over full stops. In a very narrow rectangle this leaves just "...", and the rectangle clips it if even that is too wide.

DT_END_ELLIPSIS and DT_WORD_ELLIPSIS need attention when they are combined with the path flag. If they reach the layout, it can cut the end first, and the name is gone before the path code sees the line. So for a path I clear the three ellipsis flags in the format given to the layout. A caller that passes both kinds will now see the middle shortened where the end was cut before. That is a visible change, but it is what asking for a path ellipsis means. Render still gets the original format.

I leave wrapped text alone. With DT_WORDBREAK and no DT_SINGLELINE, the layout decides where lines end and how the last one that fits is marked, and clearing its flags there would take that mark away. Each unwrapped line is handled separately, so several paths split by line breaks are shortened independently, and lines that already fit return at once.

Measuring keeps its present meaning. With DT_CALCRECT and no wrapping, maxWidth is INT_MAX, so no line can be too wide and the rectangle gets the full extent of the path. This is useful to a caller that sizes a control to its text, and I note it in the comment in CalcRect so that nobody takes it for an oversight. TextOut and GetTextExtent set no ellipsis flag and are not involved.

Both separators count. DrawText follows Win32, where paths use backslashes, but fontconfig in the font code suggests that the program also runs where paths use slashes. Alignment needs no change, since Render places each line by its Width, which the cut keeps up to date. For a turned font the limit is the frame's width, which runs along the baseline, so the shortening should work in the same way there.

Tests should compare pixels with the same font: the long path drawn with DT_PATH_ELLIPSIS against the expected shortened string drawn plainly, in a rectangle sized to that string. Ink allowances can differ by a pixel or so depending on the last letter, so the rectangle may need a little slack. The cases worth pinning down are a path that fits, a middle cut, a name too long by itself, text without a separator, a short drive prefix, both ellipsis flags together, and DT_CALCRECT giving the same rectangle with and without the flag.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -35,6 +36,55 @@
     return rect.Left;
 }
 
+constexpr int kEllipsisDots = 3;
+
+// Where the character at index starts; for the index past the last one, where the last one ends.
+int CharStart(const TLayoutLine& line, std::size_t index) {
+    if (index < line.Chars.size()) return line.Chars[index].X;
+    return line.Chars.empty() ? 0 : line.Chars.back().X + line.Chars.back().Advance;
+}
+
+// The index of the last path separator, which stays with the name after it; the number of
+// characters when there is no separator.
+std::size_t NameStart(const TLayoutLine& line) {
+    const std::vector<TLayoutChar>& chars = line.Chars;
+    const auto last = std::find_if(chars.rbegin(), chars.rend(),
+                                   [](const TLayoutChar& c) { return c.Code == U'\\' || c.Code == U'/'; });
+    return last == chars.rend() ? chars.size() : static_cast<std::size_t>(chars.rend() - last) - 1;
+}
+
+// Puts "..." in place of the characters just before tail, as many of them as it takes for the
+// line to fit; all of them when it cannot.
+void CutBefore(TLayoutLine& line, std::size_t tail, int maxWidth, int dotAdvance) {
+    const int dots = kEllipsisDots * dotAdvance;
+    const int tailStart = CharStart(line, tail);
+    const int room = maxWidth - dots - (line.Width - tailStart);
+    std::size_t head = tail;
+    // Full stops right before the ellipsis would read as part of it, so they go too.
+    while (head > 0 && (CharStart(line, head) > room || line.Chars[head - 1].Code == U'.')) --head;
+
+    const int start = CharStart(line, head);
+    const int shift = start + dots - tailStart;
+    for (std::size_t i = tail; i < line.Chars.size(); ++i) line.Chars[i].X += shift;
+    line.Width += shift;
+
+    std::vector<TLayoutChar> ellipsis;
+    for (int i = 0; i < kEllipsisDots; ++i) ellipsis.push_back({U'.', start + i * dotAdvance, dotAdvance, false});
+    const auto at = line.Chars.erase(line.Chars.begin() + head, line.Chars.begin() + tail);
+    line.Chars.insert(at, ellipsis.begin(), ellipsis.end());
+}
+
+// Shortens a line wider than maxWidth in the middle, keeping the name after the last separator;
+// a name too long by itself loses its end as well.
+void ShortenPath(FontFace& face, TLayoutLine& line, int maxWidth) {
+    if (line.Chars.empty() || line.Width <= maxWidth) return;
+    const int dotAdvance = face.Advance(U'.');
+    const std::size_t name = NameStart(line);
+    // A part before the name that is no wider than the dots is not worth replacing by them.
+    if (CharStart(line, name) - CharStart(line, 0) > kEllipsisDots * dotAdvance) CutBefore(line, name, maxWidth, dotAdvance);
+    if (line.Width > maxWidth) CutBefore(line, line.Chars.size(), maxWidth, dotAdvance);
+}
+
 int TextTop(const TRect& rect, int height, unsigned format) {
     if (!(format & DT_SINGLELINE)) return rect.Top; // vertical placement is for single lines only
     if (format & DT_VCENTER) return rect.Top + (rect.Height() - height) / 2;
@@ -55,7 +105,8 @@
         return height;
     }
     // Wrapped or not, the rectangle fits the widest line: a block of wrapped lines is centred by
-    // its own width, and a word wider than the rectangle widens it.
+    // its own width, and a word wider than the rectangle widens it. A path is measured in full:
+    // DT_PATH_ELLIPSIS shortens only what is drawn.
     rect->Right = rect->Left + width;
     rect->Bottom = rect->Top + height;
     return height;
@@ -87,6 +138,8 @@
 
 // A turned font lays its text out in the rectangle as the text sees it: DT_CENTER centres along
 // the turned baseline, DT_VCENTER across it.
+// DT_PATH_ELLIPSIS shortens the lines of text that is not word-wrapped in the middle, and then
+// takes the place of DT_END_ELLIPSIS and DT_WORD_ELLIPSIS.
 int DrawText(HDC dc, std::string_view text, TRect* rect, unsigned format) {
     if (dc == nullptr || rect == nullptr) return 0;
     const Font& font = FontOf(dc);
@@ -97,9 +150,15 @@
     const int lineHeight = LineHeight(font, format);
     const bool calc = format & DT_CALCRECT;
     const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    const bool path = (format & DT_PATH_ELLIPSIS) && !wrap;
+    // An ellipsis made by the layout would cut off the name before the path could be shortened.
+    const unsigned layoutFormat = path ? format & ~(DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS) : format;
     const int maxWidth = (calc && !wrap) ? INT_MAX : frame.Width();
     const int maxLines = (calc || lineHeight <= 0) ? 0 : std::max(1, frame.Height() / lineHeight);
-    const std::vector<TLayoutLine> lines = TextLayout(font.Face(), format).Lay(text, maxWidth, maxLines);
+    std::vector<TLayoutLine> lines = TextLayout(font.Face(), layoutFormat).Lay(text, maxWidth, maxLines);
+    if (path) {
+        for (TLayoutLine& line : lines) ShortenPath(font.Face(), line, maxWidth);
+    }
     if (calc) return CalcRect(lines, lineHeight, rect, quarter);
     const int height = static_cast<int>(lines.size()) * lineHeight;
     Render(*dc, font, lines, *rect, turn, frame, TextTop(frame, height, format), format);
